When the reference answer for the standings is rejected, the error always says that it fails the evaluator's checks. That is wrong when the file could not be read to its end, when memory ran out, or when the evaluation broke off unexpectedly, because no check failed in those cases. Each of them should get an error that says what happened.

When a check of the reference does fail, the error should also say where: the file line and, if a section was being checked, the section and its test case. The existing message text should stay in front of that. Test set reading should behave as it does now.

judgeReference runs evaluateSubmission, takes the rendered report as a string, cuts out its first line and asks whether the verdict in that line is "OK". Anything else becomes a StandingsError saying that the reference fails the evaluator's checks. The decision is therefore made on text, and by then the text has lost most of what the evaluation knew.

An evaluation has three endings, and the program already models them in EvaluationOutcome: a success with results, a failed check carried as an EAssertion, and an UnexpectedError with a memoryExhausted flag. The comment on UnexpectedError says that exhausted memory must not be passed off as a verdict, and the comment on EvaluationOutcome says that callers read the verdict from it and never from the report's text. judgeReference goes against both, since it folds the second and third endings into one sentence that blames the reference.

The practical harm is misdirection. Someone who sees that the reference fails the evaluator's checks opens the reference and looks for a bad move. If the disk returned a read error or the machine ran out of memory, there is no bad move to find. The only hint is the generic unexpected-error text after the colon.

The failed-check case has a smaller gap of its own. EAssertion carries facts.fileLine, and the observer interface offers sectionFailed with a SectionStart that holds the section's position and test case number. ReferenceObserver does not override sectionFailed, and the error uses neither source. In a reference with many sections, the message alone can leave the reader searching for the one that broke.

I keep the outcome as a value by calling outcomeOf and branch on it. The alternative that stays closest to the present lines is to compare the first line with UNEXPECTED_ERROR_MESSAGE. That would tie the tool to Slovenian wording, could not single out exhausted memory, and would still give no file line. verdictLine supplies the first line directly, so cutting the report at '\n' is no longer needed, while verdictOfFirstLine and shownReportLine still fill verdict and message as before.

The order of the tests matters. I look at memoryExhausted first, because a stream operation that runs out of memory can itself set the stream's bad state, and then "cannot read" would be the wrong diagnosis. Next comes file.bad(), ahead of any verdict. A walk cut short by a read error may end in a failed check on a half-read section, or probably even in a success if the error is taken for the end of the file, and neither should be believed. Only then do I look at failure(), and whatever remains that did not pass is reported as a reference that cannot be judged, with the evaluator's text attached.

Take a reference 'ref.txt' with two header lines and three lines per section, whose third section answers test case 3 with a colour above b. That section starts on line 9 and its move line is line 11. The present lines give "reference 'ref.txt' fails the evaluator's checks: " followed by the report line for check 169. The new lines give the same text followed by " (line 11, section 3, test case 3)".

Now take a path 'answers' that is a directory. On Linux an ifstream usually opens it and the first read fails, so the evaluation ends in an unexpected error. The present lines say "reference 'answers' fails the evaluator's checks: " plus the unexpected-error text. The new lines find file.bad() set and say "cannot read reference 'answers'", which is the actual problem.

The place has to cope with missing parts. A fileLine of 0 means that no line is concerned, so the line is left out. A bad header, or a section number that names no test case, fails before a section has started; failedSection() is then empty and only the line appears. If neither is known, failurePlace returns an empty string and the message ends as it does today. I put the place at the end so that anything matching the beginning of the message keeps working, although a comparison with the whole text would notice the addition.

The observer stores a copy of the SectionStart in an optional. The struct is small, and its testCase pointer refers to the test set that judgeReference's caller owns, so nothing dangles while the message is built. The evaluation ends at its first failure, so at most one section is ever stored.

readReferenceTestSet has the same habit in milder form: it sets a captured flag inside the lambda to learn whether the run completed, because the rendered report does not say so conveniently. With the outcome in hand, passed() answers that question and the flag goes away. It still writes the whole report to std::cerr on failure, stays silent on success and returns the same bool. I leave its text alone, since a test set has no sections and the evaluator's report is what it promises to print.

Tests should pin down a reference with a bad move in a later section, checking the old prefix and the line, section and test case after it; a reference with a wrong task name, checking that a line but no section is named; and, on Linux, a directory given as the reference, checking for the "cannot read" text. A passing reference should still come back with verdict "OK", its contestant and its fewest moves. Exhausted memory is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * 128-bit XXH3 hash as 32 lowercase hex digits, reads a test set and writes any failure's report
  * to standard error, and judges a reference answer through the evaluator. The reference is walked
  * once with an observer that records the contestant header and, per test case, the fewest moves of
- * a passed section.
+ * a passed section, and that also keeps the section whose check failed. The error for a failed
+ * check names its place in the reference. A read error, exhausted memory and an evaluation that
+ * broke off get errors of their own, since none of them is a verdict on the reference.
  */
 #include "contest/standings_input.h"
 
@@ -13,10 +15,14 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/escaped_bytes.h"
 #include "contest/results_reader.h"
 #include "driver/evaluation_run.h"
+#include "driver/outcome.h"
 #include "driver/report.h"
 #include "testset/test_set_reader.h"
 
@@ -28,7 +34,21 @@
   void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
 };
 
-// Keeps what the evaluator's walk says of the header and the passed sections.
+// Where a failed check stands in the reference, to follow its message: the file line and the
+// section, each only if known. A failure outside the sections, as in the header, has no section.
+std::string failurePlace(const EAssertion& failure, const std::optional<SectionStart>& section) {
+  std::string place;
+  if (failure.facts.fileLine != 0) place = "line " + std::to_string(failure.facts.fileLine);
+  if (section) {
+    if (!place.empty()) place += ", ";
+    place += "section " + std::to_string(section->position);
+    place += ", test case " + std::to_string(section->number);
+  }
+  if (place.empty()) return place;
+  return " (" + place + ")";
+}
+
+// Keeps what the evaluator's walk says of the header, the passed sections and the failed one.
 class ReferenceObserver : public SectionObserver {
  public:
   explicit ReferenceObserver(StandingsSubmission& reference) : reference_(reference) {}
@@ -44,8 +64,17 @@
     if (!fewest || solution.moveCount < *fewest) fewest = solution.moveCount;
   }
 
+  void sectionFailed(const SectionStart& start, const Solution& /*solution*/,
+                     const EAssertion& /*failure*/) override {
+    failedSection_ = start;
+  }
+
+  // The section whose check ended the evaluation; empty if none did.
+  const std::optional<SectionStart>& failedSection() const { return failedSection_; }
+
  private:
   StandingsSubmission& reference_;
+  std::optional<SectionStart> failedSection_;
 };
 
 }  // namespace
@@ -76,16 +105,14 @@
 }
 
 bool readReferenceTestSet(const std::string& path, TestSet& testSet) {
-  bool read = false;
-  const std::string report = reportOf([&] {
+  // A test set that reads whole is a success without results; the report of any other outcome
+  // explains what stopped the reading.
+  const EvaluationOutcome outcome = outcomeOf([&] {
     readTestSet(path, testSet);
-    // This is set only once readTestSet has returned, so false means it did not complete and the
-    // captured report explains why.
-    read = true;
     return ResultList{};
   });
-  if (!read) std::cerr << report;
-  return read;
+  if (!outcome.passed()) std::cerr << reportOf(outcome);
+  return outcome.passed();
 }
 
 StandingsSubmission judgeReference(const TestSet& testSet, const std::string& path) {
@@ -94,12 +121,23 @@
   StandingsSubmission reference{
       path, std::nullopt, {}, {}, std::vector<std::optional<std::int32_t>>(testSet.size())};
   ReferenceObserver observer(reference);
-  const std::string report = reportOf([&] { return evaluateSubmission(testSet, file, &observer); });
-  const std::string firstLine = report.substr(0, report.find('\n'));
+  const EvaluationOutcome outcome =
+      outcomeOf([&] { return evaluateSubmission(testSet, file, &observer); });
+  // Memory comes first, because running out of it inside a read can leave the stream bad too.
+  if (outcome.memoryExhausted()) {
+    throw StandingsError("cannot judge reference '" + path + "': out of memory");
+  }
+  // No verdict counts on a file that was read only in part.
+  if (file.bad()) throw StandingsError("cannot read reference '" + path + "'");
+  const std::string firstLine = verdictLine(outcome);
   reference.verdict = verdictOfFirstLine(firstLine);
   reference.message = shownReportLine(firstLine, firstLine.size());
-  if (reference.verdict != "OK") {
-    throw StandingsError("reference '" + path + "' fails the evaluator's checks: " + reference.message);
+  if (const EAssertion* failure = outcome.failure()) {
+    throw StandingsError("reference '" + path + "' fails the evaluator's checks: " + reference.message +
+                         failurePlace(*failure, observer.failedSection()));
+  }
+  if (!outcome.passed()) {
+    throw StandingsError("cannot judge reference '" + path + "': " + reference.message);
   }
   return reference;
 }
